The router should answer a request once, whatever its handler does, and today that depends on the handler behaving. An asynchronous handler that lets go of its `Respond` without calling it leaves the request unanswered. One that calls it twice, or calls it after throwing, hands a second answer to the connection. An exception that is not a `std::exception` escapes `dispatch`.

Please make the first answer the only one, with later replies ignored and logged as errors. An abandoned request, or one whose handler throws anything before replying, should be logged and answered 503, because the client retries on 503.

The contract for an asynchronous route is that `respond` is called exactly once, from any thread, possibly after the handler has returned. The present code trusts the handler to keep that contract and does little when it does not. `dispatch` passes a lambda that sets `responded` and calls `Routed::finish`, and `finish` calls the connection's responder each time it is entered. So the number of answers equals the number of calls the handler happens to make, plus the one the catch clause may add.

The worst case is zero calls. Suppose the handler for `POST user/synchronize` takes an early return on some branch and forgets `respond`. Under the present lines the lambda is destroyed, the `shared_ptr` to `Routed` goes with it, and nothing else happens: no answer and no log line. The blocking `dispatch` is affected too, because its promise lives in its own frame and is never fulfilled, so the caller waits forever.

The second case is too many calls. Take a handler that replies with code 200 and then, through a missing return, replies with code 400. The present lambda stores `true` into `responded` both times without looking at the old value, and both replies go through `finish`. The responder is documented as called exactly once, so what the second call does depends on the connection code. In the blocking form it is worse, because the second call may arrive when the frame that holds the promise is already gone.

There is also a race between the two ways of answering. A handler can give its `Respond` to another thread and then throw. The catch clause tests `responded->load()` and, if that is false, finishes with 503. The other thread may reply just after that test, or seconds later, and its reply goes out as well. A separate load and store cannot decide who was first, so the decision has to be one atomic step.

The last gap is the catch clause itself, which only takes `const std::exception&`. A handler that throws an `int` or some other type sends that exception out of `dispatch` with the request unanswered. The router promises 503 when a handler throws, and that promise makes no distinction by type.

I put the decision into `finish`, since every answer passes through it. `Routed` gets an `answered` flag, and `finish` starts with `answered.exchange(true)`. Whoever sees `false` goes on to the responder, and everybody else gets `false` back with nothing handed on. This replaces the separate `responded` flag, so the state that says a request is answered sits beside the request. The 404 and 405 answers go through the same gate, although nothing competes with them.

Detecting an abandoned request needs something that notices when the last copy of the `Respond` is gone. `std::function` copies its target, so a handler may hold several copies, and the target has to share one object between them. That object is `Pending`: the lambda captures a `shared_ptr` to it, and its destructor answers 503 if nobody has answered by then. In the forgotten `respond` example the request now gets code 503 with "temporarily unavailable", and an error line with the path says why.

I considered doing this in the destructor of `Routed`, which is already shared. It does not work, because `finish` hands on a lambda that captures `self` and reads the method, path and peer later, on the thread that writes the answer. An object inside its own destructor cannot be kept alive for that. `Pending` owns a reference to `Routed` instead, so the destructor of `Pending` can pass a live `Routed` to `finish`. A timeout is the other obvious idea, but it needs a timer and a limit, and a slow batch commit is a legitimate wait.

The order of destruction matters when a handler throws. The `Respond` is a by-value parameter, so unwinding may destroy its last copy before the catch clause runs. Then `Pending` would report an abandoned request, and the real exception text would come second. I therefore keep one `pending` pointer in `dispatch`, declared outside the `try`. The catch clause logs `e.what()` and answers first, and the destructor then finds `answered` set and does nothing. When the handler returns normally, this pointer is released on return, so a forgotten reply is answered right there.

A destructor must not let an exception out, while both the logger and the responder are `std::function`-based code that could throw. The destructor of `Pending` therefore catches everything. There is no one left to report to at that point, and ending the process over one lost request would be a poor trade. I keep the log-then-answer order that the catch clause has now, and share it between the catch clauses and the destructor through `giveUp`.

Replies that lose are ignored but not silent. `Pending::give` logs an error with the path when `finish` returns `false`. In the 200-then-400 example, the client gets the 200 and the second reply leaves one error line. In the throwing example, the 503 stands and the late reply is logged the same way. The line carries neither the reply's data nor its message, in keeping with the rule that no body reaches the log.

Well-behaved handlers see no difference. A synchronous route still runs its handler and passes the reply to `finish`, and an exception from the handler still logs the path with `e.what()` and answers 503. A handler that throws after replying is still logged and not answered again, because `giveUp` logs first and `finish` then refuses. The time in the log line is still taken before the answer is handed on.

One consequence has to be checked outside this code. If something still holds a `Respond` while the server shuts down, destroying it now calls the connection's responder, where before it did nothing. A late reply could already do that, so the responder probably has to cope with it anyway, but the order in which the game server tears down its store and its HTTPS server deserves a look.

Tests can use the blocking `dispatch` for most of this. An asynchronous route that returns without replying should give status 503 instead of hanging, and so should one that moves its `Respond` to a thread which drops it. A route that replies 200 and then 400 should give 200, and with the responder form the count of calls should be one. A route that keeps its `Respond`, throws, and replies afterwards should yield a single 503. Finally, throwing an `int` from either kind of route should give 503.

@@ -2,8 +2,10 @@
  * Turns a request into one logged answer: the path below the API prefix is cut into segments and
  * compared with the routes in the order they were added, and the first match's handler gives a
  * Reply that goes out as a JSON envelope. Per-request state sits in a shared Routed, so an
- * asynchronous handler can answer after dispatch has returned. The routes are read without a lock,
- * so add them before requests arrive on other threads.
+ * asynchronous handler can answer after dispatch has returned. Whatever the handler does, the
+ * request is answered once: the first reply wins, and a handler that throws or lets go of its
+ * Respond before replying is answered for with a 503. The routes are read without a lock, so add
+ * them before requests arrive on other threads.
  */
 #include "server/http/router.hpp"
 
@@ -75,7 +77,8 @@
   routes_.push_back(Route{std::move(method), split(path), {}, std::move(handler)});
 }
 
-// One request on its way through: kept alive until its answer is logged and handed on.
+// One request on its way through: kept alive until its answer is logged and handed on, and for as
+// long as an asynchronous handler holds a Respond for it.
 struct Router::Routed {
   HttpRequest http;
   // Refers to the http member above, so a Routed must stay where it was made; a copy would still
@@ -84,10 +87,15 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::string path;
   Responder respond;
+  // Set by whoever answers first. The handler's thread and the one that replies may race for it,
+  // so it is only ever claimed with an exchange.
+  std::atomic<bool> answered{false};
 
   // The log line and the envelope's text are made where the answer is written, not on the
   // thread that gives the reply.
-  static void finish(const std::shared_ptr<Routed>& self, Reply reply) {
+  // Gives false, and hands nothing on, when the request has been answered before.
+  static bool finish(const std::shared_ptr<Routed>& self, Reply reply) {
+    if (self->answered.exchange(true)) return false;
     // Taken before the answer is handed on, so the logged time leaves out any wait for the thread
     // that writes it.
     auto finished = std::chrono::steady_clock::now();
@@ -99,11 +107,48 @@
                                       " " + std::to_string(micros) + "us " + self->http.peer);
       return toHttp(reply);
     });
-  }
+    return true;
+  }
+
+  // For a handler that failed: logs why, and answers 503 unless a reply has already gone out.
+  static void giveUp(const std::shared_ptr<Routed>& self, std::string_view why) {
+    platform::logError("server", self->path + ": " + std::string(why));
+    finish(self, failure(503, "temporarily unavailable"));
+  }
+
+  // What stands behind an asynchronous handler's Respond. Every copy of the Respond shares one
+  // Pending, so its destructor runs when nobody is left who could still reply. This cannot be
+  // Routed's own destructor: the answer needs a Routed that outlives the call to finish.
+  class Pending {
+   public:
+    explicit Pending(std::shared_ptr<Routed> routed) : routed_(std::move(routed)) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    ~Pending() {
+      if (routed_->answered.load()) return;
+      try {
+        giveUp(routed_, "the handler let go of the request without replying");
+      } catch (...) {
+        // Nobody is left to tell, and nothing may leave a destructor.
+      }
+    }
+
+    // Only the first reply goes out; a later one is a mistake in the handler, so it is logged.
+    void give(Reply reply) {
+      if (!finish(routed_, std::move(reply)))
+        platform::logError("server", routed_->path + ": reply ignored, the request is already answered");
+    }
+
+   private:
+    std::shared_ptr<Routed> routed_;
+  };
 };
 
-// Blocks until the route responds. The promise lives in this frame, and an exception from making
-// the response is rethrown by get().
+// Blocks until the request is answered, which also happens when the route lets go of its Respond.
+// The promise can live in this frame because finish calls the responder only once, so nothing
+// touches the promise after get() has returned. An exception from making the response is rethrown
+// by get().
 HttpResponse Router::dispatch(const HttpRequest& request) const {
   std::promise<HttpResponse> answer;
   auto future = answer.get_future();
@@ -142,27 +187,28 @@
       break;
     }
   }
-  if (!found)
-    return Routed::finish(
+  if (!found) {
+    Routed::finish(
         routed, otherMethod ? failure(405, "method not allowed") : failure(404, "no such endpoint"));
-
-  // Shared with the callback, which may outlive this call. It is set before finish, so a handler
-  // that throws after replying is logged but not answered twice.
-  auto responded = std::make_shared<std::atomic<bool>>(false);
+    return;
+  }
+
+  // Held outside the try: unwinding a handler that throws may destroy its last Respond, and the
+  // exception must be logged and answered below before Pending takes the request for abandoned.
+  std::shared_ptr<Routed::Pending> pending;
   try {
     if (found->asyncHandler) {
-      found->asyncHandler(routed->route, [routed, responded](Reply reply) {
-        responded->store(true);
-        Routed::finish(routed, std::move(reply));
-      });
+      pending = std::make_shared<Routed::Pending>(routed);
+      found->asyncHandler(routed->route,
+                          [pending](Reply reply) { pending->give(std::move(reply)); });
       return;
     }
-    auto reply = found->handler(routed->route);
-    responded->store(true);
-    Routed::finish(routed, std::move(reply));
+    Routed::finish(routed, found->handler(routed->route));
   } catch (const std::exception& e) {
-    platform::logError("server", routed->path + ": " + e.what());
-    if (!responded->load()) Routed::finish(routed, failure(503, "temporarily unavailable"));
+    // A handler that throws after replying is logged but not answered twice.
+    Routed::giveUp(routed, e.what());
+  } catch (...) {
+    Routed::giveUp(routed, "the handler threw something other than a std::exception");
   }
 }
 
